The face-print tests only ever use faces aligned by landmarks. A face known by its box alone, which is all a machine without the landmark model has, is never given a print here, and neither is a face lying outside the picture. The form of a print is checked only in part: nothing pins the classical version tag or the unit length of the values, and nothing compares an empty print with a filled one. Please cover these cases, because person search relies on them when it compares and recomputes prints. Existing checks and limits must stay as strict.

The descriptor makes a promise that this test file does not exercise. FacePrint.h says that without landmarks the face box is stretched into the crop instead, and FaceLandmarks.h says that when the model is missing, faces come back with their boxes and empty landmark lists. On such a machine every print is therefore made from a box. Here, printOfLargestFace always passes the detected face through faceLandmarks, and the learned test skips outright when landmarkModelAvailable() is false, so a machine that depends on the fallback skips that coverage.

The cause is the shape of the helper. Detection, the confidence filter, the choice of the widest face and the landmark step all sit in one function that returns only the finished vector. A test that wants the same face without its landmarks has no way to stop in between. I move the first three steps into largestFace, which returns an optional FaceRect, and printOfLargestFace carries on from there with the landmarks and the descriptor.

That move must not change which face is chosen. The filter still drops a confidence equal to faceDecisionConfidence, so a candidate at exactly 0.5 goes and one at 0.51 stays, and std::max_element still compares box widths after the filter. When nothing survives, largestFace returns std::nullopt and printOfLargestFace turns that into the same empty vector as today, so its callers keep their meaning and their signature.

I consider a third parameter on printOfLargestFace that drops the landmarks, next to the existing `current` flag. It would be shorter, but each call would run detection again, and the call sites would carry two bare booleans. The new test wants to give one and the same box to both overloads of compute and compare the results for equality. Detecting once and building a single FaceShape makes that comparison depend on the descriptor alone.

The second gap is the form of the print. The classical test checks the length and then isCurrent against the availability of the learned network. When that network is built, the expected answer for a classical print is false, and a print with a wrong tag would very probably give false as well. A distance does not reveal it either: two prints that carry the same wrong tag differ by zero in that position.

The length of the value vector has the same weakness. The learned test reads reference[0] and the size 1025, but not whether the remaining 1024 values are normalised, although the header promises unit length and the thresholds rest on it. I put these promises into expectTaggedUnitPrint: the print is not empty, the first value is the expected tag, the values after the tag have a norm within 0.001 of 1, and the distance of the print to itself is within 0.001 of 0.

Small vectors show what the norm check does. For {1001, 0.6, 0.8} the squares after the tag are 0.36 and 0.64, the norm is 1, and the check passes. For {1001, 3, 4} the norm is 5, so the check fails, while the present tag and size checks would not notice. Starting at the second element matters, because including 1001 would swamp everything else.

I use a tolerance for the distance to itself instead of EXPECT_FLOAT_EQ. The learned distance is documented as the squared Euclidean distance, which equals twice the cosine distance for unit vectors. If it is computed through the dot product, rounding may leave a tiny value other than zero. A limit of 0.001 is still far below the sure-match threshold of 0.3.

The box-only test loads the portrait, takes largestFace and fills only the box and the confidence of a FaceShape, so hasLandmarks() is false. The classical overload must give length() values of the right form. The overload that also takes the colour view must give a current print. With the learned network built, that means 1025 values with the learned tag; without it, the result must equal the classical print exactly, since the header says the grey pixels are then described by the classical descriptor.

I deliberately set no likeness limit for box-only prints. The 0.5 and 0.3 limits are asserted here for faces aligned by their landmarks, and nothing establishes that a stretched box keeps copies equally close. When the landmark model is available, I ask only that the box print and the aligned print have a finite distance above zero. They share a length, so they can be compared, and the two crops differ, so a zero would suggest that the box and the landmarks lead to the same crop. The distance is printed, which gives a later calibration something to read.

The face outside the picture needs no photo, so that test runs even where the shared data is absent. A 240 by 200 scene from shapesScene holds one ellipse, and the box for the control case covers it: x 0.375 with width 0.25 is columns 90 to 150, and y 0.3 with height 0.4 is rows 60 to 140. The control must give length() values. Without it, a descriptor that always returned an empty vector would pass this test.

The outside boxes start at 2 or -2 on one axis. A box at x 2 spans 2.00 to 2.25 and one at x -2 spans -2.00 to -1.75, so both lie well clear of the range 0 to 1. The margin is intentional, because the learned print grows a box by a third when there are no landmarks, and the grown box must still miss the picture. I leave out boxes that only partly overlap, since the header does not say where between inside and outside the line falls. Both overloads must return an empty vector on all four sides.

The distance test checks two empty prints and two prints of different length, {1, 2} against {1, 2, 3}, but never an empty print against a filled one. That pair is the likelier one in practice, as a face without a print meets one that has it. By the contract, distance({}, {1, 2}) is infinite, and so is the reverse, so I pin both orders.

Two smaller things follow from this. The comment at the top of the helpers says that face prints pass through printOfLargestFace, which is no longer true of all of them, so it has to mention the box path. std::inner_product and std::optional need `<numeric>` and `<optional>`. In the learned test the helper takes over the tag comparison, so no check is lost there, and the size assertion still comes first.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "platform/vision/FaceDetector.h"
 #include "platform/vision/FaceLandmarks.h"
@@ -26,9 +28,10 @@
 
 // Checks how far apart scene and face prints of test photos lie, against fixed limits. A photo is
 // loaded as an RGBA8 bitmap, turned into a QImage to be scaled, turned, cropped, re-exposed or
-// recompressed, and turned back with bitmapOf before its print is computed. Face prints pass
+// recompressed, and turned back with bitmapOf before its print is computed. Most face prints pass
 // through printOfLargestFace, which runs detection, the confidence filter, landmarks and the
-// descriptor in that order. Tests that need a photo or model skip when it is absent. The QImage
+// descriptor in that order; the test of a face without landmarks stops at largestFace and gives the
+// descriptor the box alone. Tests that need a photo or model skip when it is absent. The QImage
 // built here only borrows the bitmap's memory, so copy() is what lets the result outlive it.
 QImage qimageOf(const imaging::Bitmap& b) {
     QImage img(b.bytes.data(), b.width, b.height, b.width * 4, QImage::Format_RGBA8888);
@@ -84,20 +87,36 @@
     return out;
 }
 
+// The widest face of the picture; nothing when no face is sure enough.
+std::optional<FaceRect> largestFace(const GreyPixels& grey) {
+    std::vector<FaceRect> rects = detectFaceRectangles(grey);
+    // Weak candidates go before the widest is chosen, or a broad false hit could win over the real
+    // face. A confidence exactly on the limit is dropped too.
+    std::erase_if(rects, [](const FaceRect& r) { return r.confidence <= faceDecisionConfidence; });
+    if (rects.empty()) return std::nullopt;
+    return *std::max_element(rects.begin(), rects.end(),
+                             [](const FaceRect& a, const FaceRect& b) { return a.box.width < b.box.width; });
+}
+
+// What a print promises whichever descriptor made it: its version tag first, then values that form
+// a vector of length 1. The tag is left out of that length.
+void expectTaggedUnitPrint(const std::vector<float>& print, float tag, const char* what) {
+    ASSERT_FALSE(print.empty()) << what;
+    EXPECT_EQ(print.front(), tag) << what;
+    const double squares = std::inner_product(print.begin() + 1, print.end(), print.begin() + 1, 0.0);
+    EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-3) << what;
+    EXPECT_NEAR(faceprint::distance(print, print), 0.0, 1e-3) << what;
+}
+
 // Returns an empty vector when no face is sure enough, so callers must check before they use the
 // print. With `current` set, the colour view is passed along with the grey copy; otherwise the
 // descriptor sees grey only.
 std::vector<float> printOfLargestFace(const imaging::Bitmap& b, bool current = false) {
     const Rgba8View view(b);
     const GreyPixels grey = greyOf(view);
-    std::vector<FaceRect> rects = detectFaceRectangles(grey);
-    // Weak candidates go before the widest is chosen, or a broad false hit could win over the real
-    // face. A confidence exactly on the limit is dropped too.
-    std::erase_if(rects, [](const FaceRect& r) { return r.confidence <= faceDecisionConfidence; });
-    if (rects.empty()) return {};
-    const auto widest = std::max_element(rects.begin(), rects.end(),
-                                         [](const FaceRect& a, const FaceRect& b) { return a.box.width < b.box.width; });
-    const std::vector<FaceShape> shapes = faceLandmarks(grey, {*widest});
+    const std::optional<FaceRect> face = largestFace(grey);
+    if (!face) return {};
+    const std::vector<FaceShape> shapes = faceLandmarks(grey, {*face});
     return current ? faceprint::compute(view, grey, shapes.front()) : faceprint::compute(grey, shapes.front());
 }
 
@@ -162,6 +181,7 @@
     const std::vector<float> reference = printOfLargestFace(bitmapOf(original));
     // Also stops the test when no face was found, since the print would then be empty.
     ASSERT_EQ(int(reference.size()), faceprint::length());
+    expectTaggedUnitPrint(reference, faceprint::versionTag, "astronaut");
     // Current unless the learned face network answers instead.
     EXPECT_EQ(faceprint::isCurrent(reference), !learnedFacePrintAvailable());
 
@@ -199,6 +219,67 @@
     EXPECT_GT(far, 0.62f);
 }
 
+// Without the landmark model a face comes with its box alone, which is then stretched into the crop.
+// Only the form of such a print is checked: the limits for copies belong to aligned faces.
+TEST(FacePrint, AFaceKnownByItsBoxAloneHasAPrintOfTheSameForm) {
+    QF_SHARED_FILE_OR_SKIP(portrait, "faces/astronaut.png");
+    const imaging::Bitmap picture = qftest::loadRgba8(portrait);
+    ASSERT_FALSE(picture.empty());
+    const Rgba8View view(picture);
+    const GreyPixels grey = greyOf(view);
+    const std::optional<FaceRect> found = largestFace(grey);
+    ASSERT_TRUE(found);
+    FaceShape boxOnly;
+    boxOnly.box = found->box;
+    boxOnly.confidence = found->confidence;
+    ASSERT_FALSE(boxOnly.hasLandmarks());
+
+    const std::vector<float> classical = faceprint::compute(grey, boxOnly);
+    ASSERT_EQ(int(classical.size()), faceprint::length());
+    expectTaggedUnitPrint(classical, faceprint::versionTag, "box only");
+
+    const std::vector<float> current = faceprint::compute(view, grey, boxOnly);
+    EXPECT_TRUE(faceprint::isCurrent(current));
+    if (learnedFacePrintAvailable()) {
+        ASSERT_EQ(current.size(), 1025u);
+        expectTaggedUnitPrint(current, faceprint::learnedVersionTag, "box only, learned");
+    } else {
+        EXPECT_EQ(current, classical);
+    }
+
+    // The aligned crop is another one, so its print differs but can still be compared.
+    if (!landmarkModelAvailable()) return;
+    const std::vector<FaceShape> shapes = faceLandmarks(grey, {*found});
+    ASSERT_EQ(shapes.size(), 1u);
+    const float d = faceprint::distance(classical, faceprint::compute(grey, shapes.front()));
+    std::printf("astronaut box only / aligned: %.3f\n", double(d));
+    EXPECT_TRUE(std::isfinite(d));
+    EXPECT_GT(d, 0.0f);
+}
+
+TEST(FacePrint, AFaceOutsideThePictureHasNoPrint) {
+    const imaging::Bitmap picture =
+        qftest::shapesScene(240, 200, {{QRect(90, 60, 60, 80), QColor(200, 150, 120), true}});
+    const Rgba8View view(picture);
+    const GreyPixels grey = greyOf(view);
+    const auto faceAt = [](double x, double y) {
+        FaceShape face;
+        face.box = {x, y, 0.25, 0.4};
+        return face;
+    };
+    // The box around the ellipse has a print, so the empty ones below come from the place alone.
+    EXPECT_EQ(int(faceprint::compute(grey, faceAt(0.375, 0.3)).size()), faceprint::length());
+    struct Case {
+        const char* where;
+        double x, y;
+    };
+    // Far enough away that a box grown by a third still misses the picture.
+    for (const Case& c : {Case{"left", -2, 0.3}, Case{"right", 2, 0.3}, Case{"below", 0.375, -2}, Case{"above", 0.375, 2}}) {
+        EXPECT_TRUE(faceprint::compute(grey, faceAt(c.x, c.y)).empty()) << c.where;
+        EXPECT_TRUE(faceprint::compute(view, grey, faceAt(c.x, c.y)).empty()) << c.where;
+    }
+}
+
 // The learned network on the same table, with the same thresholds: copies a
 // sure match (0.3), the other face beyond the loose match (0.62).
 TEST(FacePrint, LearnedPrintsKeepCopiesOfOneFaceCloseAndAnotherFaceFar) {
@@ -214,7 +295,7 @@
     // Must hold before element 0 is read. That element is the version tag, which leaves 1024
     // further values.
     ASSERT_EQ(reference.size(), 1025u);
-    EXPECT_EQ(reference[0], faceprint::learnedVersionTag);
+    expectTaggedUnitPrint(reference, faceprint::learnedVersionTag, "learned astronaut");
     EXPECT_TRUE(faceprint::isCurrent(reference));
     struct Case {
         const char* what;
@@ -252,6 +333,9 @@
 
 TEST(FacePrint, DistancesOfEmptyOrForeignPrintsAreInfinite) {
     EXPECT_TRUE(std::isinf(faceprint::distance({}, {})));
+    // One empty side is enough, whichever it is.
+    EXPECT_TRUE(std::isinf(faceprint::distance({}, {1, 2})));
+    EXPECT_TRUE(std::isinf(faceprint::distance({1, 2}, {})));
     EXPECT_TRUE(std::isinf(faceprint::distance({1, 2}, {1, 2, 3})));
     // Two prints of equal, non-zero length can be compared even when neither is current: {1, 2}
     // against itself gives 0, yet isCurrent refuses it.
